Do and Undo of CommandDeleteCompoundTableOtherTableInterv each spell out the same calculation of the lines to lay out again, from the paragraph end before the first table through the second table's line. Only the last line is found differently, and only Do explains the range. State that rule in one place for both directions, so that they cannot drift apart. Behaviour must stay the same.

Do and Undo both build a RelayoutWindow in the same way. Each places a Scroll_Iter on first->prev->position, passes that iterator and the same ordinal to w.Note with a linesBefore of 0, and computes the last argument with ParagraphStartsBetween, starting at LineOf(beforeFirst). The one real difference is the line where the count stops: Do uses e.Line(), while Undo uses TableLineFrom(at.Line(), second). The comment that explains the range stands only in Do, so a reader of Undo has to work out that the two expressions mean the same thing.

This matters because the window has to cover both tables in both directions. If someone changes the starting ordinal or the paragraph count in Do and misses Undo, the document chain can still be restored correctly while the screen lines are renewed over the wrong range. I want the shared rule written once, with its explanation next to it, and each caller supplying only the line of the second table.

A file-local function in an unnamed namespace, NoteBothTables, is enough. It takes the frame, the window, the first table and the second table's line. I pass the window by reference instead of returning one, because RelayoutWindow derives from NotedLines and I would have to check whether that base can be copied or moved. Finding the second table's line stays with the callers, since it depends on the direction: Do already holds the end position e, and Undo searches forward from at. The function does not belong in TableCutHelpers, because the rule is specific to a deletion that spans two tables, and a shared header would have to change for it.

Take a document where the paragraph end before the first table is followed by the first table, one single-line paragraph and the second table. ParagraphStartsBetween counts the lines that start a paragraph or a table up to and including the second table's line, so the present code in Do passes 3 to Note, and the new function passes 3 as well. With five paragraphs between the tables, Do passes 7 before and after the change. Undo then starts from the one empty paragraph that Do leaves, so it passes 3 in both versions. The count still has to be taken separately in each direction, and for that reason I do not store it in the command.

One detail of the order does move: in Undo, TableLineFrom now runs before the iterator is placed on the paragraph end. CommandFrame::At is const and returns a copy of the caret's iterator, and TableLineFrom only looks up a line, so neither should affect the other. Both calls still happen before the fragments go back into the chain, which is what Note requires. A test should run Do and then Undo with one paragraph and with several paragraphs between the tables, and compare the laid-out lines with those of a full relayout after each step.

@@ -20,6 +20,20 @@
 
 using namespace DeletionHelpers;
 using namespace TableCutHelpers;
+
+namespace {
+
+// Notes in w the lines from the one ending with the paragraph end before the first table through
+// secondLine, the line of the second table: both tables are laid out again. Do and Undo call it
+// before they change the chain; how many paragraphs stand between the tables differs between the
+// two, so the count is taken from the lines as they are at the call.
+void NoteBothTables(const CommandFrame& f, RelayoutWindow& w, BlQKTagTable* first, const IScrLine* secondLine) {
+    const u32 ordinal = first->prev->position;
+    const Scroll_Iter beforeFirst = f.At(ordinal);
+    w.Note(beforeFirst, ordinal, 0, ParagraphStartsBetween(LineOf(beforeFirst), secondLine));
+}
+
+}  // namespace
 
 bool CommandDeleteCompoundTableOtherTableInterv::Do(ICommandContext* context) {
     stamp_ = CommandFrame::Stamp(context);
@@ -48,11 +62,8 @@
     // These two elements survive the deletion and become the empty paragraph.
     BlQK* paragraph = first->end->next;
     BlQK* paragraphEnd = second->prev;
-    // From the line ending with the paragraph end before the first table
-    // through the second table's line: both tables are laid out again.
-    const Scroll_Iter beforeFirst = f.At(first->prev->position);
     RelayoutWindow w;
-    w.Note(beforeFirst, first->prev->position, 0, ParagraphStartsBetween(LineOf(beforeFirst), e.Line()));
+    NoteBothTables(f, w, first, e.Line());
 
     // SplitOffFrom returns a new table tag that heads the first table's rows from firstRow on;
     // SplitOffAbove returns a table holding the second table's rows above secondRow, which leaves
@@ -103,10 +114,8 @@
         return;
     }
     auto* second = static_cast<BlQKTagTable*>(secondTag);
-    const Scroll_Iter beforeFirst = f.At(first->prev->position);
     RelayoutWindow w;
-    w.Note(beforeFirst, first->prev->position, 0,
-           ParagraphStartsBetween(LineOf(beforeFirst), TableLineFrom(at.Line(), second)));
+    NoteBothTables(f, w, first, TableLineFrom(at.Line(), second));
 
     // Each fragment is inserted before the element it was cut from, so the tail table lands after
     // the first table and the head table lands before the second.
